When the program or the computer stops while a settings file is being replaced, the temporary file written beside it is left behind. Its name is different each time, so later replacements never reuse or remove it, and such files pile up in the user's folder.

After a settings file has been replaced successfully, the temporary files that earlier replacements of that same file left beside it should be removed once they are at least a day old. Younger ones may belong to another running instance and must stay. A leftover that cannot be removed must not make the replacement fail.

ReplaceFile writes the new content to a temporary file in the target's folder and then renames that file over the target through MoveIntoPlace. When a step reports an error, the failure branch calls DeleteFileW on the temporary file. That branch is the only cleanup, and it runs only while the process is alive to reach it. If the process is killed or the power goes after the temporary file exists and before the rename, nobody deletes it.

The name is what makes this permanent. TemporaryName mixes GetTickCount64, the process id, a counter and the attempt number into a tag and appends it as eight hexadecimal digits and ".tmp". The next replacement therefore almost certainly picks another name, and the old file is neither overwritten nor noticed. The comment above the function already admits that a crash can leave a file behind, and its only answer is the hidden attribute. Each leftover also holds a whole or partial copy of the settings.

One cure would be to let the system delete the file when its handle closes. That does not fit here, because MoveFileExW renames by path, and the file would already have to be closed and still exist at that point. Another would be a fixed temporary name, so that a new replacement overwrites the old leftover. Then two processes replacing the same file would fight over one name. Callers are allowed to go on unguarded when LockForUpdate fails, so I cannot assume that this never happens.

So I keep the unique names and sweep afterwards. A new helper, RemoveLeftovers, takes the same folder and name that the temporary file was built from, and ReplaceFile calls it once the rename has succeeded. Sweeping at that point means a failed replacement deletes nothing except its own temporary file, as it does today. The temporary file of the current call has been renamed by then, so the sweep cannot come across it.

Because folder and name come from the resolved target, a settings file reached through a link is swept in the folder where the file really lies. That is also where its temporary files are created, so the two always agree.

The search pattern handed to FindFirstFileExW is the folder, a dot, the name and then ".*.tmp". This lets the file system do the filtering, which is cheaper than reading every entry of a folder that may be large. The pattern is too loose to decide a deletion, though. For a target called a.ini it also finds .a.ini.b.ini.0012ab9f.tmp, which is a temporary file of a.ini.b.ini, a different file.

The decision therefore belongs to a second helper, IsTemporaryNameOf, placed directly behind TemporaryName so that whoever changes the format sees both. It requires the exact length, the ".tmp" ending, the dotted name at the start and eight characters from 0 to 9 and a to f. In the a.ini example the expected length is 19 characters and the candidate has 25, so it is rejected.

The start of the name is compared with CompareStringOrdinal, ignoring letter case. Windows paths usually ignore case, and one run may have been given Settings.ini while the next one gets settings.ini. The digits are compared exactly, because the `%08llx` format only produces lower case. A file with upper-case digits in that place was not made by this code, so it stays.

A matching name does not prove that a file is abandoned, because another instance may be in the middle of a replacement. MoveIntoPlace sleeps between its attempts, for about a second in total if the attempts count from zero, and during that time the temporary file is closed and could be deleted by anyone. Age is the simplest test that separates the two cases. I set kLeftoverAge to one day, which is far beyond any live replacement and also absorbs a moderate clock difference with a file server.

The comparison needs file times as plain numbers. UnixNanoseconds already joins the two halves of a FILETIME, but it then converts to 1970 and multiplies by 100. For a zero time, which a file system can give when it keeps none, that product does not fit in 64 signed bits. I split the joining step out as FileTimeSteps, use it directly for the age, and let UnixNanoseconds call it with the same arithmetic as before. A zero write time says nothing about age, so such a file stays.

Take a target settings.ini with .settings.ini.0012ab9f.tmp beside it, last written two days ago. Under the present lines ReplaceFile renames its own temporary file, returns success and leaves the old one there, and it does the same on every later call. Under the new lines the candidate has the required 26 characters, its digits pass, and its write time lies before the limit, so it is deleted. If the same file was written ten minutes ago, it is kept, and a replacement made a day or more later removes it.

Failures in the sweep are deliberately silent. By then the new settings are in place, so returning an Error would tell the caller that the write failed when it did not. If the search finds nothing or cannot run, the helper returns. If DeleteFileW fails because a scanner holds the file, the next replacement tries again. Folders are skipped by their attribute. The paths are collected first and deleted after FindClose, so that the listing is not altered while it is being read.

What callers notice is small: a successful ReplaceFile can now also remove old files of this exact form beside the target, at the cost of one filtered search. The result and the error texts of the call do not change. The comment above TemporaryName should also mention the sweep, since hiding is no longer the only provision for a crash.

A test on a real Windows folder should create a leftover, set its write time two days back, replace the target and expect the leftover to be gone and the content to be new. Beside it, it should place files that must survive: one with a fresh write time, one belonging to a.ini.b.ini when a.ini is replaced, one with a letter outside a to f among the digits, and a folder with a matching name. A further case should hold an old leftover open without delete sharing and check that ReplaceFile still succeeds.

@@ -29,6 +29,11 @@
 // "An operation is not supported on a directory": ERROR_DIRECTORY_NOT_SUPPORTED, which MinGW's
 // headers lack.
 constexpr DWORD kErrorFolderNotSupported = 336;
+
+// How long ago a temporary file must have been written to count as left behind by a program that
+// is gone, in the 100-nanosecond steps of a FILETIME: one day. A replacement at work takes
+// seconds; the rest allows for a file server whose clock differs from this computer's.
+constexpr std::int64_t kLeftoverAge = std::int64_t{24 * 60 * 60} * 10'000'000;
 
 Error Failed(std::string_view operation, const std::string& path, DWORD error) {
   return Error(operation, path, Win32Reason(error));
@@ -77,12 +82,15 @@
   HANDLE handle_;
 };
 
+// A FILETIME as one number: it counts 100-nanosecond steps since 1601-01-01.
+std::int64_t FileTimeSteps(FILETIME time) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
+                                   time.dwLowDateTime);
+}
+
 std::int64_t UnixNanoseconds(FILETIME time) {
-  // FILETIME counts 100-nanosecond steps since 1601-01-01.
-  const std::int64_t steps = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
   constexpr std::int64_t kStepsFrom1601To1970 = 116'444'736'000'000'000;
-  return (steps - kStepsFrom1601To1970) * 100;
+  return (FileTimeSteps(time) - kStepsFrom1601To1970) * 100;
 }
 
 // What an open handle is: a folder, a file on a disk, or anything else (a pipe, a device).
@@ -321,7 +329,9 @@
 }
 
 // A name for a temporary file beside the one it will replace, hidden from listings by its
-// attribute should a crash leave it behind.
+// attribute should a crash leave it behind. A later replacement of the same file knows such a
+// leftover by the form of its name and removes it (RemoveLeftovers): IsTemporaryNameOf must
+// accept what is made here.
 std::wstring TemporaryName(const std::wstring& folder, const std::wstring& name, unsigned attempt) {
   static unsigned counter = 0;
   const unsigned long long tag = (GetTickCount64() << 20) ^
@@ -330,6 +340,23 @@
   wchar_t suffix[24];
   swprintf(suffix, std::size(suffix), L".%08llx.tmp", tag & 0xffffffffull);
   return folder + L"." + name + suffix;
+}
+
+// Whether candidate, a file name without its folder, is one that TemporaryName makes for name: a
+// dot, the name (letter case does not count), a dot, eight lower-case hexadecimal digits, ".tmp".
+bool IsTemporaryNameOf(const std::wstring& name, std::wstring_view candidate) {
+  constexpr std::size_t kDigits = 8;
+  constexpr std::wstring_view kEnding = L".tmp";
+  const std::wstring start = L"." + name + L".";
+  if (candidate.size() != start.size() + kDigits + kEnding.size()) return false;
+  if (!candidate.ends_with(kEnding)) return false;
+  const int start_size = static_cast<int>(start.size());
+  if (CompareStringOrdinal(candidate.data(), start_size, start.data(), start_size, TRUE) !=
+      CSTR_EQUAL) {
+    return false;
+  }
+  const std::wstring_view digits = candidate.substr(start.size(), kDigits);
+  return digits.find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -503,6 +530,33 @@
     if (!passing || attempt == 10) return error;
     Sleep(10 + 20 * attempt);
   }
+}
+
+// Removes the temporary files that earlier replacements of name left in folder, because the
+// program or the computer stopped before the rename. One written less than kLeftoverAge ago may
+// belong to another program at work and stays. What cannot be listed or removed stays too,
+// without a word: it is no failure of the replacement that has just succeeded.
+void RemoveLeftovers(const std::wstring& folder, const std::wstring& name) {
+  // The system's matching only narrows the search: IsTemporaryNameOf decides.
+  const std::wstring search = folder + L"." + name + L".*.tmp";
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileExW(search.c_str(), FindExInfoBasic, &entry,
+                                       FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const std::int64_t limit = FileTimeSteps(now) - kLeftoverAge;
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::wstring> leftovers;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // A time of 0 comes from a file system that keeps none: the age cannot be told.
+    const std::int64_t written = FileTimeSteps(entry.ftLastWriteTime);
+    if (written == 0 || written > limit) continue;
+    if (IsTemporaryNameOf(name, entry.cFileName)) leftovers.push_back(folder + entry.cFileName);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  for (const std::wstring& leftover : leftovers) DeleteFileW(leftover.c_str());
 }
 
 }  // namespace
@@ -547,6 +601,8 @@
     DeleteFileW(temporary.path.c_str());
     return failed(error);
   }
+  // Only now that the new content is in place: a failed replacement touches no other file.
+  RemoveLeftovers(folder, name);
   return {};
 }
 
